When a kept paragraph has lost one note reference, entfallene_notenverweise_einsetzen brings it back as a deletion. After that, it also brings back each later reference of the original, even one that the revised paragraph still has. The user then sees a deleted duplicate beside a live note, and the returned list names a note that was never lost. A reference brought back behind another one at the same place in the text also lands in front of it. References that are still there should be left alone, and a returned one should follow the original's preceding reference at that place.

entfallene_notenverweise_einsetzen walks through the original's note references and looks for a partner of the same kind at the same position in the revised paragraph. The vector vergeben records which references of el already have a partner. A reference without a free partner is copied, placed through einsetzen_bei and wrapped in a deletion. Then el is measured again, because a text may have been split and a reference has been added.

The fault sits directly after that measurement. vergeben.assign fills the whole vector with true, so every reference of el counts as taken from then on, including those that no original reference has claimed yet. From the first restored note onwards the search for a partner cannot succeed, and each remaining original reference is treated as lost.

Take an original with "Alpha", a footnote reference, " beta" and a second footnote reference, so the positions are 5 and 10. The revised paragraph keeps the wording and the second reference only. Today the first reference is rightly placed at 5, and vergeben becomes true, true. The second original reference then finds its partner at 10 marked as taken, so a deleted copy of it is placed next to the live one. The result holds two entries where one is correct. The caller loops over these pairs, so the false one goes on to it.

The marks have to survive the new measurement. Placing a run adds exactly one reference and keeps the relative order of the others, so it is enough to find the new reference in neu.verweise and insert a true at the same index of vergeben. In the example this gives true, false. The original reference at 10 then finds its partner and is skipped. I considered pairing all references in a separate pass before anything is placed. That would also stop the duplicates, but the stored indices or nodes would have to be corrected after each insertion, because a split replaces nodes by copies. Keeping the marks aligned is smaller and leaves the matching rule as it is.

The same loop has a second weakness, which concerns order. einsetzen_bei knows only a position, and it puts the run directly after the piece of text that ends there. With a footnote and an endnote reference both at 5 behind "Alpha", and both lost, the footnote goes behind the text run first. The endnote then goes behind the same text run and so ends up in front of the footnote. A lost endnote that followed a kept footnote ends up in front of it in the same way. Rejecting the deletions would therefore not restore the original order, and since the notes of each kind are numbered in the order of their references, two of the same kind would be numbered in the wrong order too.

To correct this I remember the reference in el that stands for the most recent original one, in vorgaenger, together with its position. It is set both when a partner is found and when a copy is placed. If its position equals the current one, einsetzen_bei receives it as davor and places the new run behind the child of the paragraph that holds it. The footnote and endnote example then gives text, footnote, endnote. A reference whose note cannot be carried over leaves vorgaenger untouched, so a later one at that place still goes behind the last one that is present.

Holding a node across iterations needs some care, because a split removes nodes from the first half of a run and leaves copies in the second. It is safe here. The only steps in the loop that change el are the placing and the wrapping of a run, and vorgaenger is set again right after them, to the reference just placed. A partner found later is taken from the fresh measurement.

One case needs more than a simple move. The run of a kept reference may itself carry text behind the reference, and a run placed after it would then land too far on. If such a run holds a reference at 5 followed by " beta", the piece that ends at 5 is passed over, and the next piece starts at 5 and lies in that same run. It therefore reaches the existing split with a cut at 0. The new run comes to stand between the kept reference and " beta". In the other cases the loop stops, or runs out, and the new run goes directly behind the child of the paragraph that holds davor.

For the first reference at a place nothing changes, since davor is then empty and the present conditions apply as before. The climb to the direct child of the paragraph is now needed twice, so it becomes a small helper inside the anonymous namespace. The public signature stays the same. What the caller notices is that the false entries no longer appear and that neighbouring references are in order.

A test should cover the example with positions 5 and 10 and expect one deleted reference, one live one and one returned pair. A second should lose a footnote and an endnote at the same place and check their order in the paragraph. A third should keep the footnote and lose the endnote behind it, once with the footnote in its own run and once with text following it in the same run.

@@ -608,24 +608,38 @@
     return w;
 }
 
+// The direct child of absatz that holds n, or n itself when it is that child.
+Node absatzkind(const Node& n, const Node& absatz) {
+    Node a = n;
+    while (a.parent() && !(a.parent() == absatz)) a = a.parent();
+    return a;
+}
+
 // Puts lauf into absatz where the original's wording reaches pos: after the run whose wording
 // ends there, or into a plain run of the paragraph whose text holds that place, split in two; a
-// place inside a revision or another wrapper takes the wrapper's end.
-void einsetzen_bei(const Node& absatz, const Wortlaut& w, std::size_t pos, const Node& lauf) {
+// place inside a revision or another wrapper takes the wrapper's end. davor, when given, is the
+// note reference in absatz that precedes lauf at the same place in the original; lauf then goes
+// behind it.
+void einsetzen_bei(const Node& absatz, const Wortlaut& w, std::size_t pos, const Node& davor, const Node& lauf) {
+    const Node hinter = davor ? absatzkind(davor, absatz) : Node();
     std::size_t bisher = 0;
     for (const auto& [stueck, laenge] : w.stuecke) {
         const Node r = stueck.parent();
         // Pieces that end before the place are passed over. A piece that does not lie directly in
         // a run still counts towards the position but cannot take the new run. With pieces of 3
         // and 3 bytes, place 3 falls at the end of the first and place 4 into the second.
-        if (bisher + laenge < pos || !r || !wml::ist(r, "r")) {
+        // With davor given, a piece that ends at the place is passed over too, since it stands
+        // before davor.
+        if (bisher + laenge < pos || (hinter && bisher + laenge == pos) || !r || !wml::ist(r, "r")) {
             bisher += laenge;
             continue;
         }
-        // Climbs to the direct child of the paragraph, so that the new run never lands inside a
-        // link or a revision.
-        Node aussen = r;
-        while (aussen.parent() && !(aussen.parent() == absatz)) aussen = aussen.parent();
+        // The new run goes directly behind hinter, unless hinter is a run whose own text goes on
+        // after davor; that text is split off below.
+        if (hinter && !(r == hinter)) break;
+        // The direct child of the paragraph counts, so that the new run never lands inside a link
+        // or a revision.
+        const Node aussen = absatzkind(r, absatz);
         if (bisher + laenge == pos || !(aussen == r) || !wml::ist(stueck, "t")) {
             lauf.move_after(aussen);
             return;
@@ -660,6 +674,10 @@
         lauf.move_after(r);
         return;
     }
+    if (hinter) {
+        lauf.move_after(hinter);
+        return;
+    }
     // The place lies beyond the wording or no run can take it: the run goes to the end of the
     // paragraph.
     lauf.move_into(absatz);
@@ -669,7 +687,8 @@
 
 // Pairs the note references of both paragraphs by their kind and by the original wording before
 // them. One without a free partner is copied from the original, its note carried over, and the
-// copy placed as a deletion. Returns the kind and the wording of each note brought in.
+// copy placed as a deletion, behind the original's preceding reference when both stand at the same
+// place. Returns the kind and the wording of each note brought in.
 std::vector<std::pair<std::string, std::u32string>> entfallene_notenverweise_einsetzen(Baukontext& ctx,
                                                                                      const xml::Node& el,
                                                                                      const xml::Node& alt_el) {
@@ -683,11 +702,17 @@
     // Notes which references of el already have a partner, so that one of them does not answer for
     // two of the original.
     std::vector<bool> vergeben(neu.verweise.size(), false);
+    // The reference in el that stands for the latest original one present there, and its place.
+    Node vorgaenger;
+    std::size_t vorgaenger_pos = 0;
     for (const auto& [ref, pos] : alt.verweise) {
         bool da = false;
         for (std::size_t j = 0; j < neu.verweise.size() && !da; ++j)
-            if (!vergeben[j] && neu.verweise[j].first.name() == ref.name() && neu.verweise[j].second == pos)
+            if (!vergeben[j] && neu.verweise[j].first.name() == ref.name() && neu.verweise[j].second == pos) {
                 da = vergeben[j] = true;
+                vorgaenger = neu.verweise[j].first;
+                vorgaenger_pos = pos;
+            }
         if (da) continue;
         const Node quelle = lauf_oder_selbst(ref, alt_el);
         if (!wml::ist(quelle, "r")) continue;
@@ -712,12 +737,18 @@
         // without a note appears.
         if (!note_uebernehmen(ctx, kopie.front())) continue;
         gebracht.emplace_back(art, text::strip(text::from_utf8(inhalt)));
-        einsetzen_bei(el, neu, pos, lauf);
+        einsetzen_bei(el, neu, pos, vorgaenger_pos == pos ? vorgaenger : Node(), lauf);
         wrap(ctx, "del", lauf);
         // Placing the run may have split a text and has added a reference, so the pieces are
         // measured again before the next one.
         neu = wortlaut(el);
-        vergeben.assign(neu.verweise.size(), true);
+        vorgaenger = kopie.front();
+        vorgaenger_pos = pos;
+        // Only the new reference is marked as taken. The marks of the others keep their order, so
+        // a later reference of the original still finds its partner.
+        const auto stelle = std::find_if(neu.verweise.begin(), neu.verweise.end(),
+                                         [&](const auto& v) { return v.first == vorgaenger; });
+        vergeben.insert(vergeben.begin() + (stelle - neu.verweise.begin()), true);
     }
     return gebracht;
 }
